The secrets test hands only one whole call to the remover: a refused WpsPin with a three-digit PIN. It never checks that a secret in a call's arguments also leaves the error message, that the property a Get or Set names makes its value secret, or that secrets learnt later leave a call already written. Replay matching is tried only for Set. These are the paths that keep Wi-Fi keys and PINs out of files given to others, so please cover them for calls, and cover WpsPin matching, keeping every present check.

The present test gives the remover exactly one step: a WpsPin call with the argument '123' and the message "PIN 123 refused". It is built by hand in main, and two checks follow, one on the arguments and one on the message. Both are worth having, but the PIN is deliberately too short to be looked for inside other texts. The message therefore has to come back unchanged, and no check here ever sees a secret leave an error message.

That matters because a recorded step is what someone else gets to read. The header promises that a secret's text met inside another text, an error message for instance, is replaced there too. An error that repeats the refused key is the most natural way for a key to leak, and it involves the arguments and the message of the same call. A check on a single property value cannot express this, because a value has no message.

Two other promises belong to whole calls. The header says that every value inside a network's own map is secret when a Get or Set names WirelessNetworks, and for a Get the value stands in the reply while the name stands in the arguments. It also declares textsRemovedFrom, which goes over a step written earlier and takes out the secrets learnt since. Neither promise is pinned down here for a step.

On the replay side, setCall can only produce a Set on the properties interface, so sameCallArguments is only ever asked about a Set. WpsPin is the one method whose arguments are secret by the method's name alone. A recording of it holds a placeholder in that position, and a replay should accept any PIN of the same type there.

I want this as tables, as the file does for its other cases, rather than as more hand-built steps in main. The WpsPin block already takes eleven lines for one case, and five or six copies of it would hide the data. So setCall becomes callOf, which takes a member, the arguments and, optionally, a reply and an error message. It chooses the properties interface for everything but WpsPin, which keeps its interface empty, exactly as the hand-built step does today.

To keep a row readable I compare a call as one line of text. The function shown prints the arguments, then the reply after " = " if there is one, then the message after " ! " if there is one. I prefer this to separate expected columns for three parts, one of which would be null in every row. Nothing is loosened: the line is equal only if each part that is present is equal, and a failure prints the whole call. The existing WpsPin case becomes the first row and still demands the same arguments and the same message.

Take the longer PIN as an example. The present lines only try '123', whose message "PIN 123 refused" stays as it is. With the argument '12345670' and the message "PIN 12345670 refused", the new row expects "('[removed secret 1]',) ! PIN [removed secret 1] refused" and a count of 2, once for the argument and once for the message. The first row now also checks its count, which is 1, because its message is left alone.

For Set and Get I use a network map whose only key is 'anything'. That name contains none of the secret words, so the value can become a placeholder only because the call names WirelessNetworks. With wpa_psk as the key, the row would pass even if the property were ignored. The Set row also carries the message "s3cret refused", so it covers a key repeated in an error as well. The Get row has its secret in the reply, and its arguments must come back untouched.

The second table covers secrets learnt late. Each row first passes the call through removedFrom, then learns a WirelessNetworks value, then passes the written step through textsRemovedFrom. Calling textsRemovedFrom on a fresh step would be shorter, but it would not match its contract, which speaks of a step written once already with its placeholders in place.

In the first late row the PIN '12345670' gets number 1 when the call is written, and the message becomes "[removed secret 1] after k3y4". The network's key 'k3y4' is learnt afterwards and gets number 2, so the message must end as "[removed secret 1] after [removed secret 2]". The argument must still read '[removed secret 1]'. If the second pass took that placeholder for a new secret, it would get another number and the row would fail.

The second late row is the awkward one: the learnt key is the word 'secret', which occurs inside every text placeholder. The header says that a placeholder already put is never searched, so "12345670 is secret" must end as "[removed secret 1] is [removed secret 2]", with the first placeholder intact. A third row puts the late secret in the reply of a Get of Details, because the texts of a step are not only its error message.

I leave the count out of the late table. The header says that removed() counts the secrets replaced so far, but it does not spell out what a placeholder met on a second pass contributes. I would rather not fix that in a test by guessing. The single-pass rows do check the count, since there each replacement follows plainly from the input.

For matching, MatchRow gets a member that defaults to "Set", so the existing rows stay as they are and keep their meaning. Two WpsPin rows have the recorded argument '[removed secret 1]': a live '123' matches, and a live uint32 123 does not, in line with the existing row that refuses the number 5 for a string key. A third row records '123' as it stands and must refuse a live '456', because a secret that was kept is compared literally.

All of these expectations come from the header's contract and from behaviour that the present rows already fix, such as four characters being enough to be searched for. The step handling behind that contract probably learns a call's arguments before it goes over its message, as the Set row needs. That order should be confirmed by running the test. Only the test changes, and its opening comment should now say that whole calls are covered as well as single values.

@@ -1,5 +1,6 @@
-// What kep-sim takes out of the files it writes: which key names are secret, what a value becomes with its
-// secrets replaced, and which calls a replay takes for a recorded one that holds placeholders.
+// What kep-sim takes out of the files it writes: which key names are secret, what a value or a whole call
+// becomes with its secrets replaced, and which calls a replay takes for a recorded one that holds
+// placeholders.
 #include "sim/format/secrets.h"
 
 #include <cstdio>
@@ -64,20 +65,40 @@
     {"Passphrase", "'p'", "'[removed secret 1]'", 1},
 };
 
-Step setCall(const char *value)
+// A call of WpsPin, or of a method of the properties interface; a null reply or message: none.
+Step callOf(const char *member, const char *args, const char *reply = nullptr, const char *message = nullptr)
 {
     Step step;
     step.isCall = true;
-    step.member = "Set";
-    step.interface = "org.freedesktop.DBus.Properties";
-    step.args = parsed(value);
+    step.member = member;
+    if (step.member != "WpsPin")
+        step.interface = "org.freedesktop.DBus.Properties";
+    step.args = parsed(args);
+    if (reply)
+        step.reply = parsed(reply);
+    if (message) {
+        step.error = "org.example.Refused";
+        step.message = message;
+    }
     return step;
+}
+
+// A call in one line: its arguments, then " = " and its reply, or " ! " and its error's message.
+std::string shown(const Step &step)
+{
+    std::string line = text(step.args.get());
+    if (step.reply)
+        line += " = " + text(step.reply.get());
+    if (!step.message.empty())
+        line += " ! " + step.message;
+    return line;
 }
 
 struct MatchRow {
     const char *recorded;
     const char *live;
     bool same;
+    const char *member = "Set";
 };
 
 const MatchRow Matches[] = {
@@ -89,7 +110,11 @@
      "('com.calyra.kep', 'WirelessNetworks', <{'H': <{'wep': <'anything'>}>}>)", false},
     {"('com.calyra.kep', 'WirelessNetworks', <{'H': <{'wpa_psk': <'[removed secret 1]'>}>}>)",
      "('com.calyra.kep', 'WirelessNetworks', <{'H': <{'wpa_psk': <5>}>}>)", false},
+    // a WpsPin's argument: any of the same type
+    {"('[removed secret 1]',)", "('123',)", true, "WpsPin"},
+    {"('[removed secret 1]',)", "(uint32 123,)", false, "WpsPin"},
     // kept secrets are matched as they stand
+    {"('123',)", "('456',)", false, "WpsPin"},
     {"('com.calyra.kep', 'WirelessNetworks', <{'H': <{'wpa_psk': <'s3cret'>}>}>)",
      "('com.calyra.kep', 'WirelessNetworks', <{'H': <{'wpa_psk': <'other'>}>}>)", false},
     // in a text where nothing is secret, a placeholder stands for the secret's text taken out: one
@@ -125,6 +150,52 @@
      "{'Log': <'[removed secret 1] [removed secret 2] [removed secret 3] 670'>}", 3},
 };
 
+struct CallRow {
+    const char *member;
+    const char *args;
+    const char *reply;
+    const char *message;
+    const char *removed; // the call as shown, its secrets replaced
+    size_t count;
+};
+
+const CallRow Calls[] = {
+    // A WpsPin's argument is secret; a short one too, but not inside other texts.
+    {"WpsPin", "('123',)", nullptr, "PIN 123 refused", "('[removed secret 1]',) ! PIN 123 refused", 1},
+    {"WpsPin", "('12345670',)", nullptr, "PIN 12345670 refused",
+     "('[removed secret 1]',) ! PIN [removed secret 1] refused", 2},
+    // the property named makes the value secret: its key's name does not
+    {"Set", "('com.calyra.kep', 'WirelessNetworks', <{'H': <{'anything': <'s3cret'>}>}>)", nullptr,
+     "s3cret refused",
+     "('com.calyra.kep', 'WirelessNetworks', <{'H': <{'anything': <'[removed secret 1]'>}>}>)"
+     " ! [removed secret 1] refused",
+     2},
+    {"Get", "('com.calyra.kep', 'WirelessNetworks')", "(<{'H': <{'anything': <'s3cret'>}>}>,)", nullptr,
+     "('com.calyra.kep', 'WirelessNetworks') = (<{'H': <{'anything': <'[removed secret 1]'>}>}>,)", 1},
+};
+
+// A call written before the secrets of WirelessNetworks were learnt: they are taken out of it afterwards,
+// and the placeholders it holds already stay.
+struct LateRow {
+    const char *networks;
+    const char *member;
+    const char *args;
+    const char *reply;
+    const char *message;
+    const char *removed;
+};
+
+const LateRow Lates[] = {
+    {"{'Home': <{'wpa_psk': <'k3y4'>}>}", "WpsPin", "('12345670',)", nullptr, "12345670 after k3y4",
+     "('[removed secret 1]',) ! [removed secret 1] after [removed secret 2]"},
+    // a secret whose text is part of a placeholder's
+    {"{'Home': <{'wpa_psk': <'secret'>}>}", "WpsPin", "('12345670',)", nullptr, "12345670 is secret",
+     "('[removed secret 1]',) ! [removed secret 1] is [removed secret 2]"},
+    {"{'Home': <{'wpa_psk': <'k3y4'>}>}", "Get", "('com.calyra.kep', 'Details')",
+     "(<{'Log': <'joined with k3y4'>}>,)", nullptr,
+     "('com.calyra.kep', 'Details') = (<{'Log': <'joined with [removed secret 1]'>}>,)"},
+};
+
 } // namespace
 
 int main()
@@ -141,17 +212,22 @@
         expect(written == row.removed, std::string(row.value) + " became " + written);
         expect(remover.removed() == row.count, std::string(row.value) + ": count");
     }
-    // A WpsPin's argument is secret; a short one too, but not inside other texts.
-    SecretRemover remover;
-    Step pin;
-    pin.isCall = true;
-    pin.member = "WpsPin";
-    pin.args = parsed("('123',)");
-    pin.error = "org.example.Refused";
-    pin.message = "PIN 123 refused";
-    const Step removedPin = remover.removedFrom(pin);
-    expect(text(removedPin.args.get()) == "('[removed secret 1]',)", text(removedPin.args.get()));
-    expect(removedPin.message == "PIN 123 refused", removedPin.message);
+    for (const CallRow &row : Calls) {
+        SecretRemover remover;
+        const Step call = callOf(row.member, row.args, row.reply, row.message);
+        const std::string written = shown(remover.removedFrom(call));
+        expect(written == row.removed, shown(call) + " became " + written);
+        expect(remover.removed() == row.count, shown(call) + ": count");
+    }
+    for (const LateRow &row : Lates) {
+        SecretRemover remover;
+        const Step call = callOf(row.member, row.args, row.reply, row.message);
+        const Step first = remover.removedFrom(call);
+        const Variant networks = parsed(row.networks);
+        remover.learnFrom("WirelessNetworks", networks.get());
+        const std::string written = shown(remover.textsRemovedFrom(first));
+        expect(written == row.removed, shown(call) + " became, later, " + written);
+    }
     for (const TextRow &row : Texts) {
         SecretRemover textRemover;
         const Variant networks = parsed(row.networks);
@@ -163,7 +239,7 @@
     }
     for (const MatchRow &row : Matches) {
         const Variant live = parsed(row.live);
-        expect(sameCallArguments(setCall(row.recorded), live.get()) == row.same,
+        expect(sameCallArguments(callOf(row.member, row.recorded), live.get()) == row.same,
                std::string("match: ") + row.recorded + " and " + row.live);
     }
     std::printf("%d passed, %d failed\n", passes, failures);
